The fault check in StatusFaults is hard to follow because its steps are buried in set-up detail. The open cover that each test here relies on is spelled out again at each reset, the true status word is worked out by the same nested call in two places, and the choice of a row's expected result and a timed polling loop sit in the middle of the check. Please make the check read as its sequence of steps, with the shared parts stated once. The settings sent to the printer, the expectations, their messages and the waits must stay as they are.

The check for one fault row is a short story: reset the printer with its cover open, read the true state, apply the fault, query, wait until the printer has taken the request, clear the fault and query again. The present lines tell it with a good deal of bookkeeping in between. A local vector named state is built with "cover-open=1", passed to Reset, extended with row.fault and passed to Reset again. The same setting is then written out afresh to clear the fault.

The literal "cover-open=1" therefore stands in three places, one of them in the reset test, where it is paired with "reset-ms=600". The tests depend on that setting, because it gives the printer a state in which a misplaced byte shows. If one of the two in the fault check were changed alone, the query after the fault would be compared with a word taken from a different state. I want one function that always puts the open cover first and appends whatever else the caller asks for. I call it ResetCoverOpen, and its settings default to none.

The expected word has the same problem on a smaller scale. Both the fault check and the reset test write printer_->OracleWord(printer_->FilledBytes()). The nesting matters, since FilledBytes holds the status bytes that the query on this transport fills, while AllBytes holds every byte the printer has. A small Truth function says this once, with a comment. It reads the printer at the moment of the call, so each caller still has to take the word at the right point: before the fault in the fault check, and after the reset in the reset test. I keep both calls where they are now.

The choice between row.usb, row.serial and row.lan is a nested conditional inside the check, although it concerns nothing but the row and the transport. I move it into FaultRow as a const member function, Reads. The struct stays an aggregate, because a non-virtual member function does not change that, so brace-initialised rows keep compiling. An array indexed by Via would also work, but it would tie the columns to the enumerator order, and the named fields are clearer.

The polling loop becomes AwaitDecision. It keeps the limit of 30 seconds on steady_clock and the 5 millisecond sleep, so it still runs in real time and not on the monitor's scaled clock. I considered having it return a bool and testing that, but then a failure would no longer print the two counts. The function therefore only waits, and EXPECT_GT stays in the check with its message. The count must still be taken before the query, because a count taken afterwards could already include the request, and the wait would then run to its limit. That line stays in the check for this reason.

Take a row whose fault is "late-ms=400" with usb true and serial and lan false, checked on the serial port. The present code sends {"cover-open=1"}, then {"cover-open=1", "late-ms=400"}, then {"cover-open=1"}, and reads is false. With the new functions the three resets send the same lists in the same order, and row.Reads(Via::kSerial) returns false, so the query is still expected to give kNoReply. On USB the same row gives true, and the query is still compared with truth.

In the reset test, ResetCoverOpen({"reset-ms=600"}) builds {"cover-open=1", "reset-ms=600"}, which is the list passed today. A fault with two settings, such as "split=9" with "split-ms=1000", is appended whole and in order, because the insert copies the full range. With no argument, the insert adds nothing and only the open cover remains.

No new test is needed, since the existing ones exercise each of these functions: the fault check uses all four, and the reset test uses ResetCoverOpen and Truth. What must stay pinned down is the comparison before the fault, during it and after it, along with the proof that the printer took the request, and those assertions remain in the check itself. The helpers contain no assertions, so a failure is still reported at the step where it happens and still carries the what text.

@@ -21,6 +21,8 @@
   // The printer takes the request while the fault lasts (not unplugged or
   // stalled), so it has decided on it before the fault is cleared.
   bool heard = true;
+  // Whether the printer's state is still read on this transport.
+  bool Reads(Via via) const { return via == Via::kUsb ? usb : via == Via::kSerial ? serial : lan; }
 };
 
 // Real-time milliseconds of the simulator against the monitor's waits: on a
@@ -51,30 +53,42 @@
 
 class StatusFaults : public montest::StatusTest {
  protected:
+  // The printer's defaults with the cover open, plus these settings.
+  void ResetCoverOpen(const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> state = {"cover-open=1"};
+    state.insert(state.end(), settings.begin(), settings.end());
+    printer_->Reset(state);
+  }
+  // The word a query that is answered in full gives for the printer's state
+  // now: only the bytes this transport fills count.
+  uint32_t Truth() const { return printer_->OracleWord(printer_->FilledBytes()); }
+  // Waits until the printer has decided on a request beyond the first
+  // `decided`, for at most 30 s of real time; the caller checks the count.
+  void AwaitDecision(int decided) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (printer_->Decided() == decided && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   void Check(Via via, int host, std::initializer_list<int> models) {
     for (int model : models) {
       Open(model, via, model, host + model);
       for (const FaultRow& row : kFaults) {
         const std::string what = std::string(montest::ViaName(via)) + " model " + std::to_string(model) + ", " +
                                  montest::Describe(row.fault);
-        std::vector<std::string> state = {"cover-open=1"};
-        printer_->Reset(state);
-        const uint32_t truth = printer_->OracleWord(printer_->FilledBytes());
+        ResetCoverOpen();
+        const uint32_t truth = Truth();
         ASSERT_EQ(Query(), truth) << what << ": before the fault";
-        state.insert(state.end(), row.fault.begin(), row.fault.end());
-        printer_->Reset(state);
-        const bool reads = via == Via::kUsb ? row.usb : via == Via::kSerial ? row.serial : row.lan;
+        ResetCoverOpen(row.fault);
+        const bool reads = row.Reads(via);
         const int decided = printer_->Decided();
         EXPECT_EQ(Query(reads), reads ? truth : montest::kNoReply) << what;
         // A request the printer has not yet taken when the fault is cleared
         // would be answered as if there had been no fault.
         if (!reads && row.heard) {
-          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-          while (printer_->Decided() == decided && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          AwaitDecision(decided);
           EXPECT_GT(printer_->Decided(), decided) << what << ": the printer never took the request";
         }
-        printer_->Reset({"cover-open=1"});
+        ResetCoverOpen();
         Sleep(row.settleMs);
         EXPECT_EQ(Query(), truth) << what << ": after the fault";
       }
@@ -94,8 +108,8 @@
 // true state again.
 TEST_F(StatusFaults, AResetLeavesThePrinterSilentForItsResetTime) {
   Open(4, Via::kUsb, 4, 110);
-  printer_->Reset({"cover-open=1", "reset-ms=600"});
-  const uint32_t truth = printer_->OracleWord(printer_->FilledBytes());
+  ResetCoverOpen({"reset-ms=600"});
+  const uint32_t truth = Truth();
   ASSERT_EQ(lmon::SendResetCommand(port_, 1), 0u);
   EXPECT_EQ(port_->resetSent, 1);
   EXPECT_EQ(Query(false), montest::kNoReply);
